velkar writes a screen as width, height and depth together, as in 176x220x16, but --screen refuses that text and takes only WxH or a preset's name. Someone who copies a screen from a report has to take it apart and pass the last number to --depth. Let --screen also accept WxHxD, with a depth of 16 or 32. A --depth on the same command line should still win, and WxH and names should leave the depth alone. A wrong depth needs a message that says what is allowed, and the help should mention the form.

The gap is between what velkar prints and what it reads. A device profile's screenText gives "176x220x16", and the device listing carries its screen in the same form. The --screen callback knows only two forms: a preset's name, and two numbers with an x between them. So the program's own way of writing a screen is not valid input for the option that sets the screen.

The cause is how the callback splits its text. It looks for the first x or X, parses what is before it as the width, and parses everything after it as the height. For "240x320x16" the split is at index 3, so the height text is "320x16". ParseCount refuses trailing characters, and the user gets the message that --screen needs WxH from 1x1 to 4096x4096 or a name. Nothing in that message tells them that the depth belongs in --depth.

I want a second separator to end the height, with the rest read as the depth. The search for it starts just after the first one, and only when the first one exists. If there is no second separator, the position is npos, and the length computed for the height's substr is then larger than the rest of the text, so substr simply stops at the end. That keeps "240x320" on the same path as today: 240 and 320, and no depth.

The depth has to follow the rule that --depth already has: the text must be exactly "16" or "32", so "016" is refused. Writing that comparison a second time inside the --screen callback would let the two options drift apart. I would rather move it into a small parser beside ParseCount, with the same shape: it returns false on a bad text and leaves the caller's value untouched. Each option then throws its own message, and the one for --depth keeps its present wording.

Precedence needs a decision, because "--screen 240x320x16 --depth 32" now names two depths. I could refuse the pair, but --device already sets values that narrower options change, and the same reading fits here: the option for the single value wins. No extra code is needed, since callbacks run in the order of declaration and --depth is declared after --screen. That order now carries meaning, so the comment in AddRunOptions that explains the order of the blocks should say so, and the help of --depth should state the result.

The values should be stored only once all of them are good. Width and height are written after the range check today, and a bad depth has to be caught before that point too. Otherwise "240x320x24" would leave a new size in the config together with an error. I start the local depth from the one the device has, so that a text without a depth writes the same value back and changes nothing.

There is also the record of where each setting came from. RunConfig keeps origins by setting name, so after --screen has set a depth, the entry for "depth" would still name the device or settings line that it replaced. I set it to "screen 240x320x16" in that case, and only in that case. A --depth given on the command line probably gets its own origin from the code that reads the command line, which is worth checking.

Messages deserve some care. A size that fails keeps the present text word for word, and that check comes first: "x320x16" fails on its empty width and "240xx16" on its empty height. When the size is good and only the depth is wrong, the message is a new one that asks for a depth of 16 or 32. So "240x320x2", which today is refused with the general text, is still refused but with a more useful reason. "240x320x" and "240x320x16x2" end there as well, with the depth texts "" and "16x2".

Preset names stay as they are. They are looked up first, so a name that contains an x still works, and I do not add a depth after a name: a preset describes a size only, and the form that velkar prints always has numbers. Someone who wants a preset at another depth still has --depth. One limit remains: screenText gives the screen as the applet sees it, so for a handset held landscape the copied numbers are already turned. That applies to the WxH part today and is a separate question.

A test should pin down that "240x320x32" sets 240, 320 and 32, that "240X320X16" works with capitals, and that "240x320" after a depth of 32 leaves 32. It should give --depth and --screen in both typing orders and expect the value of --depth. It should also check that "240x320x24" is refused with the depth message and leaves width, height and depth unchanged, and that "5000x320x16" still gets the size message.

@@ -39,6 +39,16 @@
     // written only after this test, a refused text leaves the caller's value as it was.
     if (errno || *end) return false;
     *out = v;
+    return true;
+}
+
+// A screen depth, for --depth and for the last part of --screen's WxHxD. Like ParseCount, it
+// leaves *out as it was when it refuses the text.
+bool ParseDepth(const std::string& text, int* out) {
+    // The text is compared whole, so "016" or "16 " is refused, and atoi below can only meet one
+    // of two known numbers.
+    if (text != "16" && text != "32") return false;
+    *out = std::atoi(text.c_str());
     return true;
 }
 
@@ -135,7 +145,8 @@
     const DeviceProfile& device = Defaults().device;
     Value(app, "--screen",
           "screen size in pixels, or a name (default " + std::to_string(device.width) + "x" +
-              std::to_string(device.height) + "):" + sizes,
+              std::to_string(device.height) + "):" + sizes +
+              "\n(WxHxD, as in " + device.screenText() + ", sets the depth too)",
           [&c](const std::string& v) {
               bool former = false;
               // Names are tried before the WxH form, so a preset's name may itself contain an x. A
@@ -149,22 +160,35 @@
                   c.plan.device.height = preset->height;
                   return;
               }
-              // Either case of the letter separates the two numbers, and the first one found
-              // counts: "240x320" splits at index 3 into 240 and 320, while "240x320x2" leaves
-              // "320x2" for the height, which ParseCount refuses.
+              // Either case of the letter separates the numbers. The first one found ends the
+              // width, and a second one, where there is one, ends the height: "240x320" gives 240
+              // and 320, while "240x320x16" also leaves "16" for the depth.
               size_t x = v.find_first_of("xX");
+              size_t second =
+                  x == std::string::npos ? std::string::npos : v.find_first_of("xX", x + 1);
+              bool hasDepth = second != std::string::npos;
               uint64_t w = 0, h = 0;
               // The order of the tests matters: the missing separator is ruled out before x is
-              // used to cut the text. "x320" fails because its width is empty. Once the range is
-              // checked, the casts to int below cannot lose anything.
+              // used to cut the text. "x320" fails because its width is empty. Without a second
+              // separator the height's length comes out past the end, where substr stops anyway.
+              // Once the range is checked, the casts to int below cannot lose anything.
               if (x == std::string::npos || !ParseCount(v.substr(0, x), &w) ||
-                  !ParseCount(v.substr(x + 1), &h) || w < 1 || h < 1 || w > 4096 || h > 4096)
+                  !ParseCount(v.substr(x + 1, second - x - 1), &h) || w < 1 || h < 1 ||
+                  w > 4096 || h > 4096)
                   Bad("--screen needs WxH from 1x1 to 4096x4096 or a name (" + ScreenPresetNames() +
                       "), not '" + v + "'");
+              // Without a depth in the text the device keeps the one it has. A bad one is refused
+              // before anything is stored, so the size does not change either.
+              int depth = c.plan.device.depth;
+              if (hasDepth && !ParseDepth(v.substr(second + 1), &depth))
+                  Bad("--screen needs WxH or WxHxD with a depth D of 16 or 32, not '" + v + "'");
               c.plan.device.width = static_cast<int>(w);
               c.plan.device.height = static_cast<int>(h);
-          })
-        ->type_name("WxH|NAME")
+              c.plan.device.depth = depth;
+              // The depth no longer comes from where it was set before.
+              if (hasDepth) c.origins["depth"] = "screen " + v;
+          })
+        ->type_name("WxH[xD]|NAME")
         ->group(group);
     // Stored in the device profile beside width and height, so loading a profile replaces it
     // together with them.
@@ -174,12 +198,12 @@
                  "the window shows the device's keypad beside\nthe screen (K shows and hides it)")
         ->group(group);
     Value(app, "--depth",
-          "screen depth: RGB565 or 0x00RRGGBB (default " + std::to_string(device.depth) + ")",
-          [&c](const std::string& v) {
-              // The text is compared whole, so "016" or "16 " is refused, and atoi below can only
-              // meet one of two known numbers.
-              if (v != "16" && v != "32") Bad("--depth must be 16 or 32, not '" + v + "'");
-              c.plan.device.depth = std::atoi(v.c_str());
+          "screen depth: RGB565 or 0x00RRGGBB (default " + std::to_string(device.depth) +
+              ")\n(wins over the depth in --screen WxHxD)",
+          [&c](const std::string& v) {
+              int depth = 0;
+              if (!ParseDepth(v, &depth)) Bad("--depth must be 16 or 32, not '" + v + "'");
+              c.plan.device.depth = depth;
           })
         ->type_name("16|32")
         ->group(group);
@@ -500,7 +524,8 @@
     AddLimitOptions(command, config);
     // Keep this ahead of the screen and heap blocks. Callbacks run in the order of declaration,
     // not of typing, so "--screen 240x320 --device NAME" loads the profile first and then sets
-    // 240x320 in it.
+    // 240x320 in it. In the screen block --depth follows --screen for the same reason: it wins
+    // over the depth in "--screen 240x320x16".
     AddDeviceOptions(command, config);
     AddScreenOptions(command, config);
     AddInputOptions(command, config);
